The video memory figure comes only from what the GL driver or renderer tells, and the user has no say in it. Where the context is EGL and the driver has no memory extension, there may be no figure at all. Where the card is large, an old game may be handed far more than it was written for.

Let the user state the figure in MiB through the environment variable `PORT_D3D8_VIDEO_MEMORY_MB`, and let it take precedence over the driver's. It is enough to read it once per run. An unusable value should be ignored with a warning. Without the variable, the result stays as it is.

`QueryGLVideoMemory` starts by asking the driver: it checks `GL_NVX_gpu_memory_info` and reads the free video memory in KiB. Nothing comes before that check, so the answer depends entirely on the machine. The comment above the GLX helper also states a limit of that route: under EGL no GLX context is current, the helper's answer is 0, and EGL has no such query. A hardware renderer on EGL whose driver has no memory extension therefore probably ends with 0, and the user has no means of supplying the number.

The opposite case matters as well. This code serves a Direct3D 8 layer, and programs of that age may choose texture detail or do signed arithmetic from the reported amount. A modern card can report many gibibytes, and a user may want to present a modest figure instead. Both cases call for the same thing: a figure that the user states and that wins over detection.

I considered using the stated figure only as a fallback when detection gives 0. That would help the EGL case but not the large card, and the setting would seem to do nothing on most machines. I also considered treating it as an upper limit on the driver's figure, but a limit cannot raise a 0 to something useful. A plain override covers both needs and is the easiest to explain. An environment variable suits this place, because the function takes no arguments and its signature can stay as it is.

Take a driver that reports 8388608 KiB free through the NVX query. That is 8 GiB, or 8589934592 bytes, and today nothing the user sets changes it. With `PORT_D3D8_VIDEO_MEMORY_MB=512`, the new helper parses 512, shifts it left by 20 and gives 536870912 bytes, and `QueryGLVideoMemory` returns that before it touches GL. With the variable unset, `StatedMemory` gives 0 and the function goes on to the same NVX check as before.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` takes no leading space and no plus sign, and for an unsigned type no minus sign either. I also require it to stop exactly at the end of the text, so `2G` is rejected rather than read as 2 MiB. Zero is rejected too, since 0 already means that nothing is stated. Parsing into a `std::uint32_t` bounds the input: 4294967296 is out of range and is refused, while the largest accepted value still fits in 64 bits after the shift. An empty variable counts as unset and gives no warning, because that is a common way to switch a setting off.

A rejected value should not vanish silently, or the user would assume that it works. I send the warning through `SDL_LogWarn`, since SDL is already included here. It goes to the application category, because SDL's default priorities hide warnings from the video category. The text repeats the variable and its value, and says what is expected.

The caller may well ask for this figure repeatedly while the game runs, so the result is kept in a function-local `static const`. The variable is then parsed once and a bad value warns once. The price is that a change to the environment after the first query has no effect, which is reasonable for a launch setting. A stated figure is also constant, whereas the free memory that a driver reports moves as textures are created. The comment at the top of the file should say this, because it is where someone would look for the setting.

A test should use a fresh process for each value because of that static. It should pin down that 512 gives 536870912, and that `0`, `2G`, `-1` and 4294967296 give the same kind of answer as an unset variable, with one warning each. How the caller narrows a figure above 4 GiB for the Direct3D side still has to be checked, but a driver's own figure can already be that large, so the override brings no new situation there.

@@ -1,11 +1,18 @@
 // The video memory a GL context reports. Kept apart from the device's code:
 // the GLX header brings X11's macros (None, Success, Always ...), which would
 // clash with the Direct3D names.
+//
+// The environment variable PORT_D3D8_VIDEO_MEMORY_MB states the figure, in
+// MiB, in place of the driver's: for a driver that tells none, or for a game
+// that cannot cope with as much as the driver tells. It stays the same for
+// the whole run, where a driver's free memory goes up and down.
 #include <SDL2/SDL.h>
 #include <epoxy/glx.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace port::d3d8 {
@@ -13,6 +20,27 @@
 std::uint64_t QueryGLVideoMemory();
 
 namespace {
+
+// The video memory the user states in the environment, bytes (0: none stated,
+// or the value is no whole number of MiB above 0, which is warned about). The
+// number must fill the whole value: "2G" is refused, not taken for 2 MiB.
+std::uint64_t StatedMemory()
+{
+    const char* const name = "PORT_D3D8_VIDEO_MEMORY_MB";
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    // 32 bits, so that the shift to bytes cannot overflow.
+    std::uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes == 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=\"%s\" ignored: expected a whole number of MiB above 0", name, text);
+        return 0;
+    }
+    return std::uint64_t(megabytes) << 20;
+}
 
 // The renderer's video memory through GLX_MESA_query_renderer, bytes (0: not
 // a GLX context, or no such query). Asked only under SDL's X11 driver, whose
@@ -47,6 +75,11 @@
 
 std::uint64_t QueryGLVideoMemory()
 {
+    // What the user states goes before anything the driver tells. Read once:
+    // a bad value is then warned about once, however often this is asked.
+    static const std::uint64_t stated = StatedMemory();
+    if (stated)
+        return stated;
     // Free video memory where the driver tells it, in KiB.
     GLint kib[4] = {};
     if (epoxy_has_gl_extension("GL_NVX_gpu_memory_info")) {
